Show the player how long the current run of Perfects is. Today the only combo figure on the panel is the highest one in the column. After a run breaks, the player cannot see the new run growing, nor when it starts to earn the higher points.

When a judgement picture is flashed for the second or a later Perfect in a row, it should carry the run's length beneath it, such as "x2". From the 20th, where a Perfect earns 75 points, the figure should change colour. Scores and the column stay as they are.

The panel counts the current run in `combo`, and that number matters to the player because `updateTotalScore` picks its points by it. A first Perfect earns 50, later ones earn `kComboPoints`, which is 60, and once `combo` is above `kLongComboAbove` each one earns 75. Yet the picture that `showTapTip` flashes says nothing about the run. The column has a row for the highest combo, but that figure stands still while a new run is shorter than the best one.

Take five Perfects, a Great, and then three more Perfects. The total goes to 290 after the five, to 320 with the Great, and to 490 after the last three. On that last tap `combo` is 3 and the highest combo is still 5. Under the present lines the player sees a bare Perfect picture. With the new lines the same picture carries "x3", and the total is still 490.

The natural place for the figure is the judgement picture, since the player is already looking there when a tap is judged. I could add a sixth row to the column or rewrite the combo row to show the current run. The first would disturb a layout built around five rows, and the second would take away the highest combo. A figure under the picture needs neither, and it disappears with the picture.

I make the label a child of the picture instead of a sibling in `judgementLayer`. The picture starts at `kJudgementScale`, grows to full size, rises and then removes itself. A child follows all of that without any action of its own. A sibling would need a second copy of the scale, move and removal steps, and it would also need its own removal when the next judgement replaces the picture at once.

Opacity is the one property that does not simply follow. A node does not pass its opacity to its children unless `setCascadeOpacityEnabled` is on, and the flag is off by default in `Node`. Without it the label would appear at full strength while the picture is still at opacity 0. I switch the cascade on for the picture when it gets a label, so the picture's own fade in and fade out cover both. The alternative is a parallel fade sequence on the label, but that repeats the timing constants and can drift from them later.

The order of calls in `showTapResultTip` already suits this. The counters are settled before `showTapTip` runs, so `combo` includes the current tap. Every judgement other than Perfect sets it to 0, so one comparison on the run length is enough and the helper needs no judgement type. I extend the comment above those calls, because the picture now depends on that order as well as the total.

The threshold for showing the figure should be the same as the one for earning combo points. At present `updateTotalScore` compares with a literal 1. I name it `kComboAbove` and use it in both places, so the figure and the points cannot disagree about where a run begins. The comparison stays strict, so a single Perfect still earns 50 and shows no figure, while the second earns 60 and shows "x2".

The colour change uses `kLongComboAbove` in the same way. On the 19th Perfect in a row the points are 60 and the picture reads "x19" in gold. On the 20th the points are 75 and it reads "x20" in orange. Today those two taps flash identical pictures. The font is `kRowFont`, and the "x" follows the sign that the rows probably already show beside their counts. `kRunFontSize` and `kRunGap` are in the picture's own space, so a size of 40 appears as 24 at the starting scale of 0.6 and as 40 at full scale. How well that sits under the actual artwork still has to be checked on a screen.

There are two failure cases. If the bitmap font does not load, `createWithBitmapFont` returns null, so the helper logs it and leaves the picture as it is today. If the judgement picture itself cannot be loaded, there is nothing to hang the figure on. In that case no figure appears, which matches the request, since the figure belongs to a flashed picture. Clearing probably needs no attention, because removing the picture takes its children along.

A test should look at the children of the picture in `getJudgementLayer`. One Perfect should give no child, two should give a label reading "x2", and a Great after them should give a picture without a label. After a broken run the figure should restart at "x2" while the highest combo keeps its value. The 19th and 20th Perfects should differ in colour. It is also worth checking that the label's displayed opacity is 0 right after the tap, since that pins down the cascade. The existing checks on totals should hold unchanged, because the points are computed from the same values.

@@ -5,6 +5,8 @@
  * judgement. The column is either spread, with its rows visible, or folded down to the top row;
  * topRow and spread hold that state, and refreshTopIco moves and fades the rows to match it.
  * Clearing resets the counts but keeps both.
+ * The picture also carries the length of the current run of Perfects, since the combo row shows
+ * the longest run and stands still while a shorter one grows.
  */
 #include "magic/MagicNotationLayer.h"
 
@@ -88,15 +90,47 @@
 // fade in and the growth before them, a picture lasts 0.7 s.
 constexpr float kJudgementFadeOut = 0.2f;
 
+// The current run of Perfects, written under the judgement picture. The size and the gap are in the
+// picture's own space, so they follow its scale.
+constexpr int kTagRunLabel = 1;  // inside the judgement picture
+constexpr float kRunFontSize = 40.0f;
+constexpr float kRunGap = 8.0f;
+const Color3B kRunColour{255, 217, 0};
+// For a run long enough to earn kLongComboPoints.
+const Color3B kLongRunColour{255, 139, 51};
+
 // Points: base points by judgement, and the combo's points from the second
 // Perfect in a row.
 constexpr int kBasePoints[] = {0, 50, 30, 10, 0};
 constexpr int kComboPoints = 60;
 constexpr int kLongComboPoints = 75;
-// The comparison is strict, so the 20th Perfect in a row is the first to earn 75.
+// Both comparisons are strict, so the 2nd Perfect in a row is the first to earn 60 and the 20th the
+// first to earn 75.
+constexpr int kComboAbove = 1;
 constexpr int kLongComboAbove = 19;
 
 constexpr float kLengthUnitsPerQuarter = 256.0f;
+
+// Writes the run's length under the judgement picture, "x2" for the second Perfect in a row. As a
+// child of the picture the label grows, rises and goes with it.
+void addRunLabel(engine::Sprite* tip, int run) {
+  // The same bound as for the combo points: a single Perfect is no run yet, and the other
+  // judgements have set the run to 0.
+  if (run <= kComboAbove) return;
+  engine::Label* label =
+      engine::Label::createWithBitmapFont(kRowFont, "x" + std::to_string(run), engine::TextHAlignment::Center);
+  if (!label) {
+    engine::log("MagicNotationLayer: font %s missing; the run is not shown", kRowFont);
+    return;
+  }
+  label->setBitmapFontSize(kRunFontSize);
+  label->setAnchorPoint({0.5f, 1});
+  label->setColor(run > kLongComboAbove ? kLongRunColour : kRunColour);
+  label->setPosition(tip->getContentSize().width / 2, -kRunGap);
+  // The picture alone runs the fades; the cascade makes the label follow them.
+  tip->setCascadeOpacityEnabled(true);
+  tip->addChild(label, kTagRunLabel, kTagRunLabel);
+}
 
 }  // namespace
 
@@ -284,8 +318,8 @@
       combo = 0;
       break;
   }
-  // The counters must be settled before these calls: the rows show them, and the total picks its
-  // points by the combo including this tap.
+  // The counters must be settled before these calls: the rows show them, the picture carries the
+  // combo including this tap, and the total picks its points by it.
   updateScoreAndIcon(tap);
   showTapTip(static_cast<int>(tap));
   updateTotalScore(kBasePoints[tap]);
@@ -312,7 +346,7 @@
   // Combo points replace the base points and are not added to them. Perfects in a row earn 50,
   // then 60 from the second to the 19th, then 75. The other judgements have just set the combo to
   // 0, so they keep their base points.
-  if (combo > 1) points = combo > kLongComboAbove ? kLongComboPoints : kComboPoints;
+  if (combo > kComboAbove) points = combo > kLongComboAbove ? kLongComboPoints : kComboPoints;
   total += points;
   if (totalLabel) totalLabel->setString(insertThousandsSeparators(std::to_string(total)));
   // More digits widen the total, and the caption must make way.
@@ -332,6 +366,7 @@
   tip->setScale(kJudgementScale);
   tip->setOpacity(0);
   judgementLayer->addChild(tip, kTagJudgement, kTagJudgement);
+  addRunLabel(tip, combo);
   // The steps run in turn: fade in, grow to full size, then rise and fade out side by side. The
   // picture takes itself off the layer at the end.
   tip->runAction(engine::Sequence::create(
